Four of the enemy kinds, the puddle critter, the hopper, the cap and the bonus star, get four animation frames, but only two of those frames are different pictures. Frames 0 and 3 are identical, and so are frames 1 and 2, so these enemies just bob up and down by a pixel and look lifeless.

Give each of these four kinds four distinct frames, with small movements that suit the creature. Frame 0 must stay exactly as it is, because the scene pictures draw enemies with it. The cell size and the meaning of the variants stay the same too.

The cause lies in how `EnemyCell` uses its frame argument. It turns `f` into `bob`, which is 1 for frames 1 and 2 and 0 for frames 0 and 3. In the cases for the critter, the hopper, the cap and the bonus star, `bob` is the only thing derived from `f`. Two values of `bob` can give only two pictures, so half of the four frames are repeats.

Take the hopper as an example. Its wing ellipse sits at `12 + bob`, so over frames 0 to 3 its y coordinate is 12, 13, 13, 12. The body moves by the same amount, so the wing never moves relative to the body, although a wing is the obvious part of a bird to animate. The cap's hat has x coordinate 3 in every frame, and the critter's horn tips stay at x 10 and 22.

Frame 0 is a firm constraint. The scene pictures call `EnemyCell` for stage art and gallery-like art, and they always pass frame 0. Those pictures are composed around the present pose, so I treat frame 0 as a rest pose and put all new movement into frames 1 to 3. Any new offset therefore has to be zero at frame 0, and any new detail has to be absent there.

The simplest approach would be to give `bob` four different values, for instance 0, 1, 2, 1. That still repeats a value, and a sequence without repeats would move the whole creature further up and down, which changes its height in the cell without adding any character. I prefer to leave `bob` alone and add two more signals next to it. `sway` is -1 in frame 1 and 1 in frame 2, which separates the two lowered frames. `blink` is true in frame 3 only, which separates that frame from the rest pose.

For the critter, `sway` moves the horn tips while their bases stay put, and `blink` shuts the eyes. The left tip then has x coordinates 10, 9, 11, 10 over the four frames. Frames 0 and 3 share those horns but differ in the eyes: frame 0 has white ellipses with pupils, and frame 3 has two ink lines. `Eyes` gets a `shut` parameter for this, and it defaults to false so that calls which do not ask for a blink keep drawing open eyes.

The hopper keeps its angry stare, so I do not let it blink. Instead, a small table moves the wing relative to the body by 0, -3, 0 and 3. Added to `12 + bob`, this gives wing y coordinates of 12, 10, 13 and 15, which are four different positions. I also let `sway` shorten one leg from 5 to 3 pixels, the leg at x 12 in frame 1 and the one at x 18 in frame 2, so the bird appears to step. In frames 0 and 3 both legs keep their full length.

The cap gets a swaying hat. The hat ellipse and its three white spots must all receive the same `sway`, otherwise the spots would slide over the hat. At frame 2 the ellipse box starts at x 4 and is 26 pixels wide, so it ends at pixel 29 and still leaves room for a one-pixel outline in the 32-pixel cell. The stem does not move, and the eyes are drawn on the stem, so they take `blink` but no `sway`.

The cap and the star both draw their eyes as two ink dots, 2 pixels wide and 3 high, and only the position and spacing differ. Both need the same closed form, so a small helper, `DotEyes`, is better than repeating the condition four times. When open, it fills the same rectangles as today: x 12 and 18 at y 21 for the cap, and x 13 and 18 at y 13 for the star. When shut, it fills only the bottom row of each dot.

Swaying the star would mean shifting several triangles together, and a golden bonus ought to sparkle anyway. I give it a white glint, a three-pixel cross centred at (16, 9) in frame 1, (23, 13) in frame 2 and (10, 23) in frame 3. These centres lie inside the upper, right and lower left points of the star, so the silhouette does not change. Frame 0 skips the glint entirely. The tables are indexed with `f & 3`, in the same way that the variant is masked with 7.

A test should draw kinds 1 to 4 for each variant and require that the four frames differ pairwise. It should also compare frame 0 pixel by pixel with the present picture, because that is what the scenes depend on. How long the blink looks in play depends on the game's animation speed, which still has to be checked by eye. The remaining kinds are not part of this work.

@@ -165,8 +165,19 @@
 const Rgb VARIANT[8] = {pal::MOSS, pal::EMBER, pal::PLUM, pal::SEA,
                         pal::BERRY, pal::PINE, pal::SAND, pal::STONE};
 
-void Eyes(Canvas& c, int x, int y, int gap, bool angry) {
+// Two small ink dots for eyes, gap pixels apart; shut leaves the lower rim.
+void DotEyes(Canvas& c, int x, int y, int gap, bool shut) {
+  for (int k = 0; k < 2; ++k)
+    c.Fill(x + k * gap, shut ? y + 2 : y, 2, shut ? 1 : 3, pal::INK);
+}
+
+// Two white eyes with pupils, gap pixels apart; shut draws closed lids.
+void Eyes(Canvas& c, int x, int y, int gap, bool angry, bool shut = false) {
   for (int k = 0; k < 2; ++k) {
+    if (shut) {
+      c.Fill(x + k * gap, y + 3, 4, 1, pal::INK);
+      continue;
+    }
     c.Ellipse(x + k * gap, y, 4, 5, pal::WHITE);
     c.Fill(x + k * gap + 1, y + 2, 2, 2, pal::INK);
   }
@@ -182,30 +193,38 @@
   Canvas c(32, 32);
   Rgb body = VARIANT[variant & 7];
   int bob = (f == 1 || f == 2) ? 1 : 0;
+  // The bob is the same in frames 0 and 3, and in frames 1 and 2. The sway
+  // and the blink tell them apart. Frame 0 is the rest pose, which the scene
+  // pictures use: nothing but the plain creature belongs in it.
+  int sway = (f == 1) ? -1 : (f == 2 ? 1 : 0);
+  bool blink = f == 3;
   switch (kind) {
     case 1:  // puddle critter: a wobbling blob with little horns
-      c.Triangle(8, 12 + bob, 10, 5 + bob, 13, 12 + bob, Lighter(body, 20));
-      c.Triangle(19, 12 + bob, 22, 5 + bob, 24, 12 + bob, Lighter(body, 20));
+      c.Triangle(8, 12 + bob, 10 + sway, 5 + bob, 13, 12 + bob, Lighter(body, 20));
+      c.Triangle(19, 12 + bob, 22 + sway, 5 + bob, 24, 12 + bob, Lighter(body, 20));
       c.Ellipse(4 - bob, 9 + bob, 24 + 2 * bob, 21 - bob, body);
-      Eyes(c, 10, 15 + bob, 8, false);
+      Eyes(c, 10, 15 + bob, 8, false, blink);
       c.Fill(14, 23 + bob, 4, 1, pal::INK);
       break;
-    case 2:  // hopper: a round bird on thin legs
-      c.Fill(12, 25, 2, 5, pal::SUN);
-      c.Fill(18, 25, 2, 5, pal::SUN);
+    case 2: {  // hopper: a round bird stepping on thin legs
+      // Wing height against the body: level, raised, level, lowered.
+      static const int wing[4] = {0, -3, 0, 3};
+      c.Fill(12, 25, 2, sway < 0 ? 3 : 5, pal::SUN);
+      c.Fill(18, 25, 2, sway > 0 ? 3 : 5, pal::SUN);
       c.Ellipse(6, 6 + bob, 20, 20, body);
-      c.Ellipse(3, 12 + bob, 7, 9, Darker(body, 20));
+      c.Ellipse(3, 12 + bob + wing[f & 3], 7, 9, Darker(body, 20));
       c.Triangle(24, 14 + bob, 30, 16 + bob, 24, 18 + bob, pal::SUN);
       Eyes(c, 14, 10 + bob, 5, true);
       break;
+    }
     case 3:  // cap: a mushroom with a spotted hat
       c.Ellipse(10, 16, 12, 14, pal::SAND);
-      c.Ellipse(3, 4 + bob, 26, 15, body);
-      c.Disc(9, 9 + bob, 2, pal::WHITE);
-      c.Disc(19, 7 + bob, 2, pal::WHITE);
-      c.Disc(23, 13 + bob, 1, pal::WHITE);
-      c.Fill(12, 21, 2, 3, pal::INK);
-      c.Fill(18, 21, 2, 3, pal::INK);
+      // The hat sways with its spots, the stem stands still.
+      c.Ellipse(3 + sway, 4 + bob, 26, 15, body);
+      c.Disc(9 + sway, 9 + bob, 2, pal::WHITE);
+      c.Disc(19 + sway, 7 + bob, 2, pal::WHITE);
+      c.Disc(23 + sway, 13 + bob, 1, pal::WHITE);
+      DotEyes(c, 12, 21, 6, blink);
       break;
     case 4: {  // bonus: a golden star sprite
       Rgb gold = (variant & 1) ? pal::EMBER : pal::SUN;
@@ -214,8 +233,13 @@
       c.Triangle(16, 18, 6, 29, 12, 14, gold);
       c.Triangle(16, 18, 26, 29, 20, 14, gold);
       c.Disc(16, 16, 7, gold);
-      c.Fill(13, 13, 2, 3, pal::INK);
-      c.Fill(18, 13, 2, 3, pal::INK);
+      if (f & 3) {  // a glint wanders over the points: top, right, lower left
+        static const int gx[4] = {0, 16, 23, 10};
+        static const int gy[4] = {0, 9, 13, 23};
+        c.Fill(gx[f & 3] - 1, gy[f & 3], 3, 1, pal::WHITE);
+        c.Fill(gx[f & 3], gy[f & 3] - 1, 1, 3, pal::WHITE);
+      }
+      DotEyes(c, 13, 13, 5, blink);
       c.Fill(14, 18, 4, 1, pal::BERRY);
       break;
     }
